When a test in ReadOverHttpTest fails, the output says nothing about what happened on the server side. The HTTP server's own status reports are dropped, and the log lines written during the test are not shown. A failing run should include both, so that the cause can be read from the test output. Passing runs should stay as quiet as they are now.

SetUp builds the HttpServer from a handler and options only. The constructor also takes a status callback, which defaults to empty, and the server uses it to report connection errors and handlers that threw. The fixture passes none, so those texts are lost. TearDown only resets fServer, and it does not show what the methods logged, although the base fixture offers logLines() for exactly that. A failure therefore shows the client's view and leaves the cause to be found by hand.

I want to gather the status texts in the fixture and print them together with the log lines from TearDown, once the server has gone. The alternative is to stream diagnostics into each check, but that has a timing problem: the client can have its reply while a server thread is still about to report. Stopping the server joins every thread, so after fServer.reset() the list is complete. Reporting there also covers a failure anywhere in the test, including a start() that throws in SetUp, without touching any check.

The callback is called from many threads at once, so the vector needs a lock. platform::Mutex with GUARDED_BY fits, because Clang's analysis then checks the accesses. TearDown must not hold that lock while it resets the server, since a thread waiting to add its text could then never be joined. I take the lock only after the reset. By then it is uncontended, but the analysis still expects it. The callback has to capture this, which makes the present comment about the lambda incomplete, so the comment must separate the handler, which still captures nothing, from the callback. I declare the lock and the texts before fServer, so that they outlive the server even if it were destroyed with the fixture's members.

Take a handler that throws an exception with the text "boom". The client gets a 500. Under the present lines a failed status check can show the 500, but the server's report is discarded. With the callback in place, the failure output gains a "Server status texts:" heading with the server's text for that exception below it, probably including "boom". For a method that logs a database error and still answers, the status texts may be empty, and the message appears under "Log lines of this test:" instead. A heading with nothing below it means that this source had nothing to say.

The report must not turn a passing test into a failing one. A status text alone is no proof of a fault, because the server may also report a connection that merely ended early. TearDown therefore returns straight after the reset unless HasFailure() is true, and only then uses ADD_FAILURE. That adds one more failure entry to a test that has already failed, which I accept because the text then sits beside the original failure in every report format. No new case is needed to pin this down, but breaking an expected body temporarily is a good way to check the output by eye.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/HttpServer.h"
+#include "platform/Mutex.h"
 #include "read_methods_support.h"
 #include "support/HttpClient.h"
 
@@ -26,13 +29,32 @@
     // Port 0 lets the system pick a free port, so fetch() has to ask the running server for the
     // number.
     options.port = 0;
-    // The lambda captures nothing, so the handler holds no pointer to the fixture object.
+    // The handler captures nothing, so it holds no pointer to the fixture object. The status
+    // callback does hold one; TearDown() ends the server while the fixture still exists.
     fServer = std::make_unique<platform::http::HttpServer>(
         [](const platform::http::Request& aRequest) { return web().HandleRequest(aRequest); },
-        options);
+        options,
+        [this](const std::string& aText) {
+          const platform::MutexLock lock(fStatusLock);
+          fStatusTexts.push_back(aText);
+        });
     fServer->start();
   }
-  void TearDown() override { fServer.reset(); }
+  // A failed test also shows what the server reported and what was logged meanwhile.
+  void TearDown() override {
+    // Joins the server's threads, so the status texts are complete afterwards. fStatusLock must
+    // not be held here: a thread may still be waiting for it.
+    fServer.reset();
+    if (!HasFailure()) return;
+    std::string report = "Server status texts:";
+    {
+      const platform::MutexLock lock(fStatusLock);
+      for (const std::string& text : fStatusTexts) report += "\n  " + text;
+    }
+    report += "\nLog lines of this test:";
+    for (const std::string& line : logLines()) report += "\n  " + line;
+    ADD_FAILURE() << report;
+  }
 
   // The path is appended as it stands, so callers must percent-encode letters and any slash inside
   // an argument.
@@ -45,6 +67,9 @@
     return {reply.status, reply.header("content-type"), reply.body};
   }
 
+  // Filled from the server's threads; declared before fServer so that they outlive it.
+  platform::Mutex fStatusLock;
+  std::vector<std::string> fStatusTexts GUARDED_BY(fStatusLock);
   std::unique_ptr<platform::http::HttpServer> fServer;
 };
 
